The tests in this file drive the dialogs mostly by keyboard, and the header comment promises only the edit box's keys and the dialog manager's keyboard paths. A fault in how a mouse press, drag or click is handled could go unnoticed. Please cover the pointer: placing the caret and selecting in the name box, clicking the main dialog's check box, radio buttons, Add and Sort List, answering the quit question, and picking rows in the list box, scrolled or not. The modal test should also show that the click it expects to be ignored works once the box is closed.

The header comment describes the file as driving the program the way a user does, but what it then lists is the edit box's keys and limit, text at the edges, the modal boxes, the keyboard paths of the dialog manager and repainting. A user of these dialogs also has a mouse. Its messages take a different route through the controls than the key messages do, so keyboard cases say little about them.

The driver already offers what is needed. `Press` and `MoveTo` act on a `Spot`, `Release` lets the button go where the pointer is, `Click` acts on a control by its identifier, and `ClickListItem` acts on a shown row. No helper outside this file has to change, and the whole job is to write cases that use these calls and state what must come out.

The modal test has a subtler weakness. While the About box is open it posts a press and a release to the main dialog and expects the check box to stay as it was. That expectation would also hold if the coordinates missed the check box altogether. After Escape, the present lines check that the main dialog is enabled and that the name box has the focus and the caret, but nothing shows that the same click would have done something.

I therefore post the same `down` and `up` events again once the box is gone. The check box starts checked, so the second delivery has to leave `checked` false and put the focus on `IDC_CASEINSENSITIVE`. If the aim were wrong, this new check would fail and expose the earlier one as empty. I then click the name box to return the focus, so the quit question that follows is still raised with the focus where the test has it today.

For the edit box I want the position of the pointer to be exact, and `Spot::Kind::Caret` gives that: it is the place where the caret stands before character n. A small fixture function builds such a spot for `IDC_NAME`, which keeps the test readable. Computing pixels from the six-pixel character width would also work, but it would repeat in the test what the driver already knows about the box.

Each edit case checks three moments. After the press, the selection is empty and stands at the pressed character. After the move, `SelMin` and `SelMax` are the lower and higher of the two positions, and `caret` is the position moved to, because the caret is the moving end of the selection. After the release, I move the pointer to the start of the text and expect the same selection, since a move without the button must not extend it.

Take "abcdef" pressed before character 5 and dragged to character 3. The selection is then 3 to 5 with the caret at 3, and typing "X" replaces "de" and gives "abcXf". A core that only handled drags to the right would fail here. The case from 2 to 2 selects nothing, so the same "X" gives "abXcdef", and the case from 6 to 0 covers the whole text, so only "X" remains.

The order of those cases is deliberate. The core can count a double-click by time and place, and two presses close together might be taken for one if the driver leaves the counting to the core. It probably passes a count of its own, but I do not want to depend on that. The presses are before characters 2, 5, 1 and 6, so successive ones lie at least three characters apart, which is 18 pixels with the headless font.

For the buttons, I take the check box apart into press and release. `pushed` is documented as the state of being held down, so after the press it must be true while `checked` is still true. Only the release may clear both. A single `Click` would show the final result but not that the toggle waits for the release. Dragging off the button before letting go is a further behaviour that I leave out, because nothing I rely on here states what the core does then.

The radio buttons are clicked one after the other, and each click has to give the focus, check the clicked button and clear the other. After that I add "b" and then "a" with the Add button and sort by clicking Sort List. With Ascending chosen the list must read "a", "b", and after a click on Descending and another sort it must read "b", "a". This ties the clicks to what the program does with them, and does not stop at the state of the controls. Before each name I press Ctrl+A, so the case does not depend on whether adding a name empties the box.

The quit question gets a test of its own, since the existing table in `MessageBox` is built around lists of keys and a click does not fit its shape. A click on the box's text must leave two windows open and the focus on `IDYES`. A click on the other button closes the box and keeps the program running, and a click on `IDYES` ends it with exit code 1, the same code that the key cases expect. I read the other button's identifier from the focus after Tab, then go back with Shift+Tab, so the click is what answers and the focus is not already there.

In the list box test, the four names are there and the key cases end with row 3 selected. I add clicks on rows 2, 0 and 1, each followed by a key. Clicking row 2 must select 2, and Up must then give 1, which shows that the keys go on from the clicked row and not from the last row a key reached. The focus stays on the list, so the following check that no key deletes a name runs under the same conditions as before.

A short list cannot tell a shown row from an item index, because both are the same while `topIndex` is 0. A separate test therefore adds 60 names and presses End, which must scroll the box. If `topIndex` is then 40, for instance, a click on shown row 1 has to select item 41 and a click on row 0 item 40, and neither may scroll. Up from the first row must then select item 39 and bring it into view. I take `topIndex` from the model and do not write down a number, because the height of the box belongs to the template.

I considered turning the key tables into a general script that mixes keys and pointer steps, but each table would then carry fields that most of its rows leave empty. Separate tests name the failing area directly and leave the existing expectations untouched. What remains to be checked when the tests run is the core's own mouse handling, which I infer from its model and from the driver's interface. If one of these cases fails, the core is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * The dialog services under the real program, driven as a user drives it:
  * the edit box's keys and limit, text at the edges, the modal boxes, the
- * keyboard paths of the dialog manager and repainting.
+ * keyboard paths of the dialog manager, the pointer on the controls and
+ * repainting.
  */
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     core::Edit *NameBox()
     {
         return static_cast<core::Edit *>(driver.Control(IDC_NAME));
+    }
+
+    /* Where the edit box's caret stands before character n. */
+    static headless::Spot CaretSpot(size_t n)
+    {
+        headless::Spot spot;
+        spot.kind = headless::Spot::Kind::Caret;
+        spot.id = IDC_NAME;
+        spot.n = (int)n;
+        return spot;
     }
 
     /* The edit box's bytes, as the program reads them. */
@@ -100,6 +111,42 @@
     EXPECT_LE(caretX, edit->textRect.width);
     Keys({"Home"});
     EXPECT_EQ(edit->scrollX, 0);
+}
+
+TEST_F(Program, EditSelectsWithThePointer)
+{
+    struct Case
+    {
+        size_t from, to;  /* pressed before one character, dragged to another */
+        const char *text; /* "abcdef" after an X typed over the selection */
+    };
+    /* successive presses lie well apart, so that no two make a double-click */
+    const Case cases[] = {{2, 2, "abXcdef"}, {5, 3, "abcXf"}, {1, 4, "aXef"}, {6, 0, "X"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Keys({"Ctrl+A", "Delete"});
+        driver.Type("abcdef");
+        const size_t first = std::min(c.from, c.to);
+        const size_t last = std::max(c.from, c.to);
+
+        ASSERT_TRUE(driver.Press(CaretSpot(c.from)));
+        EXPECT_EQ(NameBox()->SelMin(), c.from);
+        EXPECT_EQ(NameBox()->SelMax(), c.from);
+        ASSERT_TRUE(driver.MoveTo(CaretSpot(c.to)));
+        EXPECT_EQ(NameBox()->SelMin(), first);
+        EXPECT_EQ(NameBox()->SelMax(), last);
+        EXPECT_EQ(NameBox()->caret, c.to);
+
+        /* With the button up, the pointer moves without selecting. */
+        driver.Release();
+        ASSERT_TRUE(driver.MoveTo(CaretSpot(0)));
+        EXPECT_EQ(NameBox()->SelMin(), first);
+        EXPECT_EQ(NameBox()->SelMax(), last);
+
+        driver.Type("X");
+        EXPECT_EQ(NameBytes(), c.text);
+    }
 }
 
 TEST_F(Program, LimitHoldsForTypingAndPasting)
@@ -204,6 +251,13 @@
     EXPECT_TRUE(main->Enabled());
     EXPECT_EQ(driver.FocusId(), IDC_NAME);
     EXPECT_TRUE(static_cast<core::Edit *>(main->focus)->focused);
+
+    /* The same click lands now: only the open box kept it from the check box. */
+    driver.PostEvents({down, up});
+    EXPECT_FALSE(static_cast<core::Button *>(check)->checked);
+    EXPECT_EQ(driver.FocusId(), IDC_CASEINSENSITIVE);
+    ASSERT_TRUE(driver.Click(IDC_NAME));
+    ASSERT_EQ(driver.FocusId(), IDC_NAME);
 
     /* The quit question, too; and it cannot be dismissed without an answer. */
     Keys({"Escape"});
@@ -260,6 +314,34 @@
             EXPECT_EQ(run.ExitCode(), 1);
         }
     }
+}
+
+TEST(MessageBox, AnswersToClicksOnItsButtons)
+{
+    Driver run;
+    run.Start();
+    ASSERT_TRUE(run.KeyCombo("Escape"));
+    ASSERT_NE(run.Active(), nullptr);
+    ASSERT_TRUE(run.Active()->isMessageBox);
+
+    /* A click on the text is no answer. */
+    ASSERT_TRUE(run.Click(core::kMessageBoxTextId));
+    ASSERT_EQ(run.Windows().size(), 2u);
+    EXPECT_EQ(run.FocusId(), IDYES);
+
+    /* The other button answers without having had the focus. */
+    ASSERT_TRUE(run.KeyCombo("Tab"));
+    const int other = run.FocusId();
+    ASSERT_NE(other, IDYES);
+    ASSERT_TRUE(run.KeyCombo("Shift+Tab"));
+    ASSERT_TRUE(run.Click(other));
+    ASSERT_TRUE(run.Running());
+    ASSERT_EQ(run.Windows().size(), 1u);
+
+    ASSERT_TRUE(run.KeyCombo("Escape"));
+    ASSERT_TRUE(run.Click(IDYES));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.ExitCode(), 1);
 }
 
 TEST_F(Program, MnemonicsStartAtTheFocus)
@@ -336,6 +418,43 @@
     EXPECT_FALSE(driver.Checked(IDC_CASEINSENSITIVE));
 }
 
+TEST_F(Program, ClicksWorkTheButtons)
+{
+    /* The press only pushes the check box; the release toggles it. */
+    core::Button *check = static_cast<core::Button *>(driver.Control(IDC_CASEINSENSITIVE));
+    ASSERT_TRUE(check->checked);
+    headless::Spot spot;
+    spot.id = IDC_CASEINSENSITIVE;
+    ASSERT_TRUE(driver.Press(spot));
+    EXPECT_TRUE(check->pushed);
+    EXPECT_TRUE(check->checked);
+    driver.Release();
+    EXPECT_FALSE(check->pushed);
+    EXPECT_FALSE(check->checked);
+    EXPECT_EQ(driver.FocusId(), IDC_CASEINSENSITIVE);
+
+    for (int id : {IDC_DESCENDING, IDC_ASCENDING})
+    {
+        ASSERT_TRUE(driver.Click(id));
+        EXPECT_EQ(driver.FocusId(), id);
+        EXPECT_EQ(driver.Checked(IDC_DESCENDING), id == IDC_DESCENDING);
+        EXPECT_EQ(driver.Checked(IDC_ASCENDING), id == IDC_ASCENDING);
+    }
+
+    for (const char *name : {"b", "a"})
+    {
+        ASSERT_TRUE(driver.Click(IDC_NAME));
+        Keys({"Ctrl+A"});
+        driver.Type(name);
+        ASSERT_TRUE(driver.Click(IDC_ADD));
+    }
+    ASSERT_TRUE(driver.Click(IDC_SORT));
+    EXPECT_EQ(driver.ListItems(IDC_LIST), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(driver.Click(IDC_DESCENDING));
+    ASSERT_TRUE(driver.Click(IDC_SORT));
+    EXPECT_EQ(driver.ListItems(IDC_LIST), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(Program, ListBoxKeysMoveTheSelection)
 {
     for (const char *name : {"delta", "alpha", "charlie", "bravo"})
@@ -354,6 +473,21 @@
                           {"Home", 0}, {"Up", 0},   {"B", 3},   {"C", 2},    {"PageDown", 3}};
     for (const Case &c : cases)
     {
+        ASSERT_TRUE(driver.KeyCombo(c.key));
+        EXPECT_EQ(driver.Selection(IDC_LIST), c.selection) << c.key;
+    }
+    /* A click selects its row, and the keys go on from there. */
+    struct RowClick
+    {
+        int row;
+        const char *key;
+        int selection; /* after the key */
+    };
+    const RowClick clicks[] = {{2, "Up", 1}, {0, "Down", 1}, {1, "End", 3}};
+    for (const RowClick &c : clicks)
+    {
+        ASSERT_TRUE(driver.ClickListItem(IDC_LIST, c.row, 1));
+        EXPECT_EQ(driver.Selection(IDC_LIST), c.row);
         ASSERT_TRUE(driver.KeyCombo(c.key));
         EXPECT_EQ(driver.Selection(IDC_LIST), c.selection) << c.key;
     }
@@ -361,6 +495,30 @@
     Keys({"Delete", "Backspace", "Enter"});
     EXPECT_EQ(driver.ListItems(IDC_LIST).size(), 4u);
     EXPECT_EQ(driver.Windows().size(), 1u);
+}
+
+TEST_F(Program, ClicksInAScrolledListBox)
+{
+    for (int i = 0; i < 60; i++)
+    {
+        driver.Type("name" + std::to_string(i));
+        Keys({"Enter"});
+    }
+    Keys({"Alt+S", "End"});
+    ASSERT_EQ(driver.Selection(IDC_LIST), 59);
+    core::ListBox *list = static_cast<core::ListBox *>(driver.Control(IDC_LIST));
+    const int top = list->topIndex;
+    ASSERT_GT(top, 0);
+    for (int row : {1, 0})
+    {
+        ASSERT_TRUE(driver.ClickListItem(IDC_LIST, row, 1));
+        EXPECT_EQ(driver.Selection(IDC_LIST), top + row);
+        EXPECT_EQ(list->topIndex, top);
+    }
+    /* Up from the first row shown scrolls the item above into view. */
+    Keys({"Up"});
+    EXPECT_EQ(driver.Selection(IDC_LIST), top - 1);
+    EXPECT_LE(list->topIndex, top - 1);
 }
 
 TEST_F(Program, MenuByKeyboard)
